When a booster check in the HUD script tests fails, most of the failure text gives only the one value that differed. A bare "false" for `offerOpen` does not say what count or label the button had, so the test has to be rerun by hand. A failed booster check should name the dump and the booster and print that booster's dumped state. Preference tally failures should print the preferences and say which level was played. The button text also needs checking while the empty compass and magnet offers are open, and after the compass offer is closed: it must stay a plus sign, with the compass count at 0.

The HUD script tests press buttons in the real binary, dump the state to JSON files and then check single fields of those files. The checks themselves are sensible, but the text they leave behind on failure is thin. `EXPECT_TRUE(offer["boosters"]["Compass"]["offerOpen"].get<bool>())` reports an expression, an actual value of false and an expected value of true. The reader then has to guess whether the count was wrong, the label was stale or the press did something else, although the dump already holds the answer.

Take a compass whose offer fails to open although its count is 0. Under the present lines the failure says false where true was expected, and nothing more. With the new text the same failure also carries `Compass in offer.json: {"active":false,"count":0,"label":"+","offerOpen":false}`. That shows at once that the booster really was empty and the button showed its plus sign, so the fault lies in opening the offer. If the count read 4 instead, the suspicion would move to the `set-pref` step.

I put the wording into one small fixture function, `shown`, next to `state`. It takes the name of the dump and the name of the booster, reads the dump again through `state` and joins the two names with the booster's JSON. The dumps are named `used.json`, `offer.json` and `closed.json`, so the file name alone tells the reader which stage of the script went wrong.

The alternative is a helper that performs the comparisons itself, with the expected label and offer flag as arguments. I decide against it for two reasons. A failure would then point at a line inside the helper and not at the check in the test. It would also force every booster to state a label, including the magnifier test, where the present check concerns only `offerOpen`. A function that only supplies text leaves each assertion where it is and leaves its condition unchanged.

Reading the file a second time costs nothing in a passing run, because Google Test evaluates the streamed operands only when the assertion fails. The dump also has to exist still at that point. It does, because the checks run in the test body just after the same file has been parsed, and the fixture's `TearDown` comes later.

While I am looking at the button text, there is a gap in what is checked. The compass test checks the label and the flags in `offer.json`, but not the count, and in `closed.json` it checks only that `offerOpen` is false. A game that took the count below zero on the empty press could still show a plus sign and pass those lines. A button that went blank or showed "0" once the offer closed would pass too.

So I add the count of 0 to the open compass offer, and both the count of 0 and the plus sign to the closed one. These expectations follow from the script's own steps. The label is already expected to be a plus sign at a count of 0, the press that opens the offer is meant to spend nothing, and closing the offer without taking it should give nothing. For `closed.json` I parse the dump once into a local `closed`, since three checks now use it.

The magnet test has the same shape. It checks the plus sign in `spent.json`, but after the sixth press it looks only at `offerOpen` and `magnetOnScene`. I check the plus sign in `offer.json` as well, because the booster is still empty there. I do not add a count to the magnet's dump checks, since the stored `Magnet` preference is already compared with 0 just below. The two `magnetOnScene` checks concern the scene and not the button, so they get a short sentence each: one says that a magnet outlived the last use, the other that the sixth press started another.

The tally test needs different text, because it reads preferences and not a state dump. Its trace is a bare `c.level`, so a failure shows only 2 or 9 without saying what the number means. I make it read "played as level 2" or "played as level 9". The tally checks and the `Magnifier` check then print `prefs.json`, as the magnet test already does for its stored count. If the level tally appeared for level 9, where the key must be absent, the reader would see the unexpected entry and the total side by side.

The rest is a matter of keeping the meaning intact. No existing condition is loosened, and the magnifier test gains only the text, with no new expectation about its label. The messages contain the dump's JSON as the library writes it, with sorted keys. To confirm the wording I would flip one expected value locally and read the failure, because a passing run never prints it.

@@ -27,6 +27,12 @@
         return last;
     }
     json state(const std::string& name) { return json::parse(read(name)); }
+    // The text for a failed booster check: which dump, which booster and all that the dump says of
+    // it, such as
+    // Compass in offer.json: {"active":false,"count":0,"label":"+","offerOpen":true}
+    std::string shown(const std::string& name, const std::string& booster) {
+        return booster + " in " + name + ": " + state(name)["boosters"][booster].dump();
+    }
     HogRun last;
 };
 
@@ -62,18 +68,27 @@
 
     const json used = state("used.json");
     // One press takes the stock from 5 to 4, and the label follows the count.
-    EXPECT_EQ(used["boosters"]["Compass"]["count"], 4);
-    EXPECT_EQ(used["boosters"]["Compass"]["label"], "4");
-    EXPECT_TRUE(used["boosters"]["Compass"]["active"].get<bool>());
-    ASSERT_TRUE(used["compassTarget"].is_object());
-    EXPECT_TRUE(used["compassTarget"]["group"].is_string());
+    EXPECT_EQ(used["boosters"]["Compass"]["count"], 4) << shown("used.json", "Compass");
+    EXPECT_EQ(used["boosters"]["Compass"]["label"], "4") << shown("used.json", "Compass");
+    EXPECT_TRUE(used["boosters"]["Compass"]["active"].get<bool>()) << shown("used.json", "Compass");
+    ASSERT_TRUE(used["compassTarget"].is_object()) << used["compassTarget"].dump();
+    EXPECT_TRUE(used["compassTarget"]["group"].is_string()) << used["compassTarget"].dump();
 
     const json offer = state("offer.json");
     // At a count of 0 the label turns into a plus sign instead of showing the number.
-    EXPECT_EQ(offer["boosters"]["Compass"]["label"], "+");
-    EXPECT_TRUE(offer["boosters"]["Compass"]["offerOpen"].get<bool>());
-    EXPECT_FALSE(offer["boosters"]["Compass"]["active"].get<bool>());
-    EXPECT_FALSE(state("closed.json")["boosters"]["Compass"]["offerOpen"].get<bool>());
+    EXPECT_EQ(offer["boosters"]["Compass"]["count"], 0) << shown("offer.json", "Compass");
+    EXPECT_EQ(offer["boosters"]["Compass"]["label"], "+") << shown("offer.json", "Compass");
+    EXPECT_TRUE(offer["boosters"]["Compass"]["offerOpen"].get<bool>())
+        << shown("offer.json", "Compass");
+    EXPECT_FALSE(offer["boosters"]["Compass"]["active"].get<bool>())
+        << shown("offer.json", "Compass");
+
+    const json closed = state("closed.json");
+    EXPECT_FALSE(closed["boosters"]["Compass"]["offerOpen"].get<bool>())
+        << shown("closed.json", "Compass");
+    // Closing the offer gives nothing, so the button keeps its plus sign.
+    EXPECT_EQ(closed["boosters"]["Compass"]["count"], 0) << shown("closed.json", "Compass");
+    EXPECT_EQ(closed["boosters"]["Compass"]["label"], "+") << shown("closed.json", "Compass");
 }
 
 // The built-in level scene played as level 2 and as level 9: the tally follows the level being
@@ -91,14 +106,16 @@
     const HogRun run = play(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json spent = state("spent.json");
-    EXPECT_EQ(spent["boosters"]["Magnet"]["label"], "+");
+    EXPECT_EQ(spent["boosters"]["Magnet"]["label"], "+") << shown("spent.json", "Magnet");
     EXPECT_EQ(spent["found"], 15) << "three finds a magnet";
-    EXPECT_FALSE(spent["magnetOnScene"]);
+    EXPECT_FALSE(spent["magnetOnScene"]) << "a magnet is still in the scene after the last use";
     const json offer = state("offer.json");
-    EXPECT_TRUE(offer["boosters"]["Magnet"]["offerOpen"]);
+    EXPECT_TRUE(offer["boosters"]["Magnet"]["offerOpen"]) << shown("offer.json", "Magnet");
+    // The booster is still empty behind its open offer, so the button still shows the plus sign.
+    EXPECT_EQ(offer["boosters"]["Magnet"]["label"], "+") << shown("offer.json", "Magnet");
     // With no magnet in the scene after the sixth press, the press opened the offer and did not
     // start another use.
-    EXPECT_FALSE(offer["magnetOnScene"]);
+    EXPECT_FALSE(offer["magnetOnScene"]) << "the sixth press started another magnet";
     // The stored count has to stop at 0; a sixth use that was still charged would leave another
     // value.
     EXPECT_EQ(json::parse(read("prefs.json"))["Magnet"]["value"], 0) << read("prefs.json");
@@ -120,7 +137,7 @@
     const Case cases[] = {{1, 2, "MAP_BOOSTERS_IN_MAP2", R"({"2":2,"3":1})"},
                           {1, 9, "MAP_BOOSTERS_IN_MAP9", nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("played as level " + std::to_string(c.level));
         // Without an empty data folder the second case would add to the first one's store: the
         // total would reach {"2":4,"3":2} and the magnifier count would drop once more.
         std::filesystem::remove_all(dataDir());
@@ -129,13 +146,13 @@
         const json prefs = state("prefs.json");
         // The tally is stored as text and compared character by character, so key order and
         // spacing count too.
-        EXPECT_EQ(prefs["TOTAL_BOOSTERS"]["value"], R"({"2":2,"3":1})");
+        EXPECT_EQ(prefs["TOTAL_BOOSTERS"]["value"], R"({"2":2,"3":1})") << read("prefs.json");
         // A null tally means the key must not exist at all, which is stricter than an empty value.
         if (c.levelTally)
-            EXPECT_EQ(prefs[c.levelKey]["value"], c.levelTally);
+            EXPECT_EQ(prefs[c.levelKey]["value"], c.levelTally) << read("prefs.json");
         else
-            EXPECT_FALSE(prefs.contains(c.levelKey));
-        EXPECT_EQ(prefs["Magnifier"]["value"], 4);
+            EXPECT_FALSE(prefs.contains(c.levelKey)) << c.levelKey << " in " << read("prefs.json");
+        EXPECT_EQ(prefs["Magnifier"]["value"], 4) << read("prefs.json");
     }
 }
 
@@ -171,7 +188,8 @@
         "press-button magnifierAdDialog/MagnifierRewarded\ndump-state after.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Until rewarded ads exist the watch button changes nothing: the offer stays open.
-    EXPECT_TRUE(state("after.json")["boosters"]["Magnifier"]["offerOpen"].get<bool>());
+    EXPECT_TRUE(state("after.json")["boosters"]["Magnifier"]["offerOpen"].get<bool>())
+        << shown("after.json", "Magnifier");
 }
 
 TEST_F(HudScript, DumpStateOutsideALevelLeavesTheLevelFieldsNull) {
